The window-rule tests hold some inputs fixed for a whole table: the screen size when pulling a window back, the docking anchor, the gap beside the main window, and the line height and key size of the full-screen layout. A rule that ignored such an argument and used the usual number would still pass. Please cover a smaller and a larger screen, a different docking anchor, gaps other than 8 pixels, and other line heights with a different key size. Existing checks stay as they are. This matters because real screens and fonts differ.

The comment above the test class says how the checks are arranged. A slot ending in _data fills rows, and its partner fetches one row, makes one call and compares. The same comment says that the screen size, docking anchor, gap and line height sit in the partner. That keeps the rows short, but it also means that these arguments have one value for the whole table.

The consequence is a blind spot. If DockingSpot used its own built-in anchor instead of the anchorLeft, anchorTop and anchorWidth it receives, every row would still match, because the only anchor the table passes is the design one. The call in placeBeside shows the same pattern plainly: it passes a literal 8 as the last argument of PlaceBeside, so a body with 8 written into it would satisfy the table as well. The key frame's height is likewise a literal 255 in the comparison of FrameTop.

These functions take the values as parameters for a good reason. Screens come in different sizes, and the height of a text line depends on the window's font. WindowPlacement.h describes the rules as pure functions of numbers, so varying the numbers costs nothing: no window is needed and the guiless main still suffices. What I need is a few calls with other constants and expected values worked out by hand.

The obvious alternative is to turn each constant into a column. I decide against it because every existing row would then have to carry the same extra values, and the rows would become harder to read for the sake of a handful of new cases. A column added for just some rows does not work either, since a row has to supply a value for each column. Separate slots leave the tables and their expected values alone.

So I add four slots without a _data partner: keepOnOtherScreens, dockingSpotOtherAnchor, placeBesideOtherGaps and fullScreenLayoutOtherLines. Qt Test runs such a slot once. The price is that a failing QCOMPARE leaves the slot, so later comparisons in it do not run after a failure. With so few calls per slot I accept that, and the line number of the failure still identifies the case.

For KeepOnScreenSpot I want inputs whose answer depends on the screen. On a screen of 15360 x 11520 twips, a window of 9750 x 6765 at 5610, 4755 ends exactly at both edges, because 5610 + 9750 is 15360 and 4755 + 6765 is 11520. It should stay, since the header moves only a window that reaches past an edge. One twip further on both axes must give 0 and 0. The table's screen of 28800 x 16200 would keep that second window at 5611, 4756, so this case exposes a fixed screen size.

The opposite direction deserves a case too. At 20000, 12000 the same window ends at 29750 and 18765, which is past both edges of the table's screen but inside 38400 x 21600. The expected result is therefore the position unchanged. With only the smaller screen, a rule that took the smaller of the given size and a built-in one would pass, and the larger screen rules that out.

For DockingSpot I pass an anchor at 6000, 1200 with width 1800 and put the main window at 3000, 2000. Slid in, the tab belongs at 9000, 3200. Slid out, it lies one anchor width further right, at 10800, with the same top. The design anchor of 7530, 1530 and 1575 would give 10530, 3530 and then 12105 on the left, so all three anchor numbers have to be respected for the slot to pass.

For PlaceBeside the simplest cases use the left side. The main window starts at 634 and the floating window is 477 wide, so a gap of 0 gives 157 and a gap of 20 gives 137, where the present argument of 8 gives 149. The gap also applies to the taken rectangles. With a gap of 20 the right side begins at 634 + 747 + 20, which is 1401, and a taken rectangle there of height 258 pushes the window down to 314 + 258 + 20, which is 592.

The gap can also decide which side is chosen. If the area starts at 480, a gap of 2 leaves the left place at 1, which is still on the screen. A gap of 4 would put it at -1, so the search has to go on to the right side, at 480 + 747 + 4, which is 1231. I keep the passing case one pixel inside the screen, so that it tests the gap and not the treatment of an exact edge.

ComputeLayout gets a line of 270 twips and a key frame of 1500 x 300. An inner area of 7905 x 5475 then gives a canvas height of 4935, an information line at 5205 and the key at 6405, 5175. The line height also decides whether the canvas keeps its earlier height. At an inner height of 675, two lines of 270 leave 135, while two lines of 345 need 690, so the earlier 4545 has to stay. The table's 330 would leave 15 in both situations.

SettingsLineText takes no such constant, so it needs nothing here. The class comment does need correcting, because it says that each check is a pair of slots, which stops being true. I reword it to speak of tables and say what the slots without rows are for. No product code is involved. The expected values follow from the header's rules and plain arithmetic, and the twip values are whole numbers that float and double hold exactly, so rounding plays no part in the comparisons.

@@ -9,10 +9,12 @@
 using namespace Korvane_Global;
 
 // Runs pure placement and text functions over tables of rows and compares their results with
-// worked numbers, with no window shown. Each check is a pair of slots: the one ending in _data
+// worked numbers, with no window shown. Each table is a pair of slots: the one ending in _data
 // names the columns and fills the rows, and its partner fetches one row, makes a single call and
 // compares. The constants shared by a whole table, such as the screen size, docking anchor, gap or
 // line height, sit in the partner, so the wanted values in the rows hold only together with them.
+// The slots without a _data partner call the same functions with other constants, and so check that
+// a rule follows the number it is given and not the usual one.
 // The metatype declaration lets a list of channel entries travel as a column.
 Q_DECLARE_METATYPE(Korvane_FullScreenTimeForm::ChannelEntry)
 
@@ -31,6 +33,11 @@
     void fullScreenLayout();
     void settingsLine_data();
     void settingsLine();
+    // What the tables hold fixed, varied. These slots have no rows, so each of them runs once.
+    void keepOnOtherScreens();
+    void dockingSpotOtherAnchor();
+    void placeBesideOtherGaps();
+    void fullScreenLayoutOtherLines();
 };
 
 // Screen 28800 x 16200 twips (1920 x 1080 pixels at 15 twips per pixel).
@@ -79,6 +86,23 @@
     QCOMPARE(s.Top, wantTop);
 }
 
+// A smaller and a larger screen than the table's 28800 x 16200 twips.
+void TestWindowRules::keepOnOtherScreens()
+{
+    // 5610 + 9750 = 15360 and 4755 + 6765 = 11520: both edges exactly on the screen's, so it stays.
+    const WindowSpot touching = KeepOnScreenSpot(5610.f, 4755.f, 9750.f, 6765.f, 15360.f, 11520.f);
+    QCOMPARE(touching.Left, 5610.f);
+    QCOMPARE(touching.Top, 4755.f);
+    // One twip further both ways is past them, though well inside the table's screen.
+    const WindowSpot past = KeepOnScreenSpot(5611.f, 4756.f, 9750.f, 6765.f, 15360.f, 11520.f);
+    QCOMPARE(past.Left, 0.f);
+    QCOMPARE(past.Top, 0.f);
+    // The edges at 29750 and 18765 would be past the table's screen, but they fit on this one.
+    const WindowSpot roomy = KeepOnScreenSpot(20000.f, 12000.f, 9750.f, 6765.f, 38400.f, 21600.f);
+    QCOMPARE(roomy.Left, 20000.f);
+    QCOMPARE(roomy.Top, 12000.f);
+}
+
 void TestWindowRules::dockingSpot_data()
 {
     QTest::addColumn<float>("mainLeft");
@@ -107,6 +131,18 @@
     const WindowSpot s = DockingSpot(mainLeft, mainTop, 7530.f, 1530.f, 1575.f, slidOut);
     QCOMPARE(s.Left, wantLeft);
     QCOMPARE(s.Top, wantTop);
+}
+
+// An anchor that differs from the design's 7530, 1530 and 1575 in all three numbers.
+void TestWindowRules::dockingSpotOtherAnchor()
+{
+    const WindowSpot in = DockingSpot(3000.f, 2000.f, 6000.f, 1200.f, 1800.f, false);
+    QCOMPARE(in.Left, 9000.f);
+    QCOMPARE(in.Top, 3200.f);
+    // One width of this anchor further: 9000 + 1800 = 10800.
+    const WindowSpot out = DockingSpot(3000.f, 2000.f, 6000.f, 1200.f, 1800.f, true);
+    QCOMPARE(out.Left, 10800.f);
+    QCOMPARE(out.Top, 3200.f);
 }
 
 // Lists used as test columns must be known to the metatype system, and the macro has to stand at
@@ -178,6 +214,25 @@
     QCOMPARE(PlaceBeside(area, size, screen, taken, sides, 8), want);
 }
 
+// Gaps other than the table's 8 pixels.
+void TestWindowRules::placeBesideOtherGaps()
+{
+    const QRect main(634, 314, 747, 451), screen(0, 0, 1920, 1080);
+    const QSize stats(477, 132);
+    const QList<Side> leftFirst{Side::Left, Side::Right, Side::Below, Side::Above};
+    const QList<Side> rightFirst{Side::Right, Side::Left, Side::Below, Side::Above};
+    // 634 - 477 = 157 with no gap, and 20 pixels less with a gap of 20.
+    QCOMPARE(PlaceBeside(main, stats, screen, QList<QRect>{}, leftFirst, 0), QPoint(157, 314));
+    QCOMPARE(PlaceBeside(main, stats, screen, QList<QRect>{}, leftFirst, 20), QPoint(137, 314));
+    // The gap holds towards a taken place too: 634 + 747 + 20 = 1401 and 314 + 258 + 20 = 592.
+    const QList<QRect> taken{QRect(1401, 314, 236, 258)};
+    QCOMPARE(PlaceBeside(main, QSize(300, 200), screen, taken, rightFirst, 20), QPoint(1401, 592));
+    // The gap decides the side: 480 - 2 - 477 = 1 is on the screen, 480 - 4 - 477 = -1 is not.
+    const QRect nearLeft(480, 314, 747, 451);
+    QCOMPARE(PlaceBeside(nearLeft, stats, screen, QList<QRect>{}, leftFirst, 2), QPoint(1, 314));
+    QCOMPARE(PlaceBeside(nearLeft, stats, screen, QList<QRect>{}, leftFirst, 4), QPoint(1231, 314));
+}
+
 void TestWindowRules::fullScreenLayout_data()
 {
     QTest::addColumn<double>("innerWidth");
@@ -215,6 +270,22 @@
     // window even when the canvas height is kept: an inner height of 300 gives 45.
     QCOMPARE(l.FrameLeft, innerWidth - 1275);
     QCOMPARE(l.FrameTop, innerHeight - 255);
+}
+
+// Line heights other than the table's 330 twips, with a key frame of 1500 x 300.
+void TestWindowRules::fullScreenLayoutOtherLines()
+{
+    const auto l = Korvane_FullScreenTimeForm::ComputeLayout(7905, 5475, 270, 4545, 1500, 300);
+    QCOMPARE(l.CanvasHeight, 4935.0);
+    QCOMPARE(l.InfoTop, 5205.0);
+    QCOMPARE(l.FrameLeft, 6405.0);
+    QCOMPARE(l.FrameTop, 5175.0);
+    // At one inner height of 675, two lines of 270 leave 135, but two of 345 need 690, so the
+    // earlier 4545 stays.
+    const auto low = Korvane_FullScreenTimeForm::ComputeLayout(7905, 675, 270, 4545, 1500, 300);
+    QCOMPARE(low.CanvasHeight, 135.0);
+    const auto tall = Korvane_FullScreenTimeForm::ComputeLayout(7905, 675, 345, 4545, 1500, 300);
+    QCOMPARE(tall.CanvasHeight, 4545.0);
 }
 
 void TestWindowRules::settingsLine_data()
